The parser tests hand a message over only in one piece and complete. Nothing checks a message that arrives line by line, one that stops before its closing delimiter, or a retrieval broken off inside an attachment. The documented bounds on header size, shown text and number of attachment files are not checked either, so a regression there would go unnoticed, although these bounds keep a hostile or huge message from filling memory or the folder. Please cover these cases, including that no work files are left behind, without changing the parser or the existing checks.

The fixture's `parse` helper turns a text into a line list and passes it to `ParseLines` in a single call. That is convenient for checking the splitting rules, but it is not how the client uses the parser. The client calls `Begin`, hands over each line of the reply through `TakeLine`, and finishes with `End`, or with `Abandon` when the retrieval breaks off. With `parse` alone, a test can look at the record and the folder only after everything is over.

Two kinds of behaviour stay unchecked because of this. The first is timing: the header of `TMessageParser` says that a part goes to its file as it comes, and that an abandoned retrieval lists nothing and loses its open work file. The second is the set of bounds, namely `MaxHeadLines`, `MaxHeadBytes`, `MaxTextBytes` and `MaxAttachments`. A change that dropped one of these checks would probably leave every present test passing, because small sample messages do not come near any of them.

I want three small helpers beside `parse`. One, `take`, feeds a text line by line through `TakeLine` and deliberately leaves `Begin` and `End` to the test, so that a test can stop in the middle and inspect the state. `unfinished` builds a multipart message without its closing delimiter. `workFiles` lists what lies in the work folder. They belong in the fixture because they use its parser and its folder, and more than one new test needs each of the last two.

For `unfinished` I reuse `multipart` and cut its end, instead of writing the message head a second time. The closing delimiter is the boundary with two dashes on each side and a CRLF, so the length to remove is the size of `B` plus six. If the sample's header changes later, the unfinished form follows it.

`workFiles` has to work whether or not the parser removes the empty work folder. `QDir::entryList` gives an empty list for a folder that does not exist, so the helper states only what matters, which is that no file remains. I do not want to require that the folder itself is gone, because the documented promise is about the work files.

For the header I test both sides of the line limit. With `MaxHeadLines` at 10000, a head of 9999 fields plus the empty line that ends it makes exactly 10000 entries. The header file says that a message is refused past the limit, so this head must still be taken whole and the body must follow. With 10001 fields the parse must throw `HeadTooLong`. I go one field further than strictly needed there, so that the check does not depend on whether the empty line counts.

The byte limit needs a separate input, because the many short fields amount to far less than the 1 MiB of `MaxHeadBytes`. One field whose value alone is `MaxHeadBytes` long passes the byte limit with a single line, so only the byte check can refuse it. Both failures go through the existing `failure` helper and compare the kind, never the text, which is the rule that `NetError.h` sets for telling failures apart.

For arrival in steps I feed an unfinished message whose only attachment is `first.bin`, and nothing may be listed yet, because no delimiter has ended that part. Then I feed a second part. Its opening delimiter ends the first one, so `Attachments` must hold `first.bin` with its decoded content while `second.bin` is still open. Only after the closing delimiter and `End` are both listed. The same messages through `parse` would show only the final list, and a parser that held all files back until the end would pass.

I make the second part uuencoded with `uuPart`, and both contents are pseudo-random bytes from `binary`. This way the line-by-line path goes through both decoders with many lines, and not just with one short line of base64. The lengths of 5000 and 3000 bytes are not multiples of the 45 input bytes per encoded line, so each encoding also ends with a short line.

For the broken-off retrieval I stop inside the first attachment. Before `Abandon` exactly one work file must exist, because otherwise the check for an empty work folder afterwards would prove nothing. After `Abandon` the work folder, the attachment folder and `Attachments` must all be without a trace of the part. I avoid an attachment that is already complete at that point, since the documentation does not say clearly whether it stays listed. A following normal message then reuses the name `x.bin` and must get it without a number, which shows that the state was really cleared.

For the attachment limit I repeat one base64 part named `a.txt` 1002 times, which is `MaxAttachments` plus two. Equal names receive numbers, so the files are `a.txt`, `a_1.txt` and so on, and the thousandth is `a_999.txt`. The test compares the size of the list, that last name and the number of files on disk, so a parser that merely stopped listing but went on writing would fail. I do not pin the wording of the note about the parts that are left out, because only its existence is documented.

For the long text I build lines of 1024 bytes including the CRLF and take one and a half times as many as fill `MaxTextBytes`. That gives 6144 lines, or 6 MiB, against a limit of 4 MiB. The margin means that the result does not depend on whether line ends are counted. Distinct first and last lines surround the filler, so a file that lost its beginning when the text moved to disk, or its end, would not compare equal. The file's name is read from `Attachments`, since no documented rule fixes it, and the body must start with the first line and hold fewer lines than the filler.

A message that ends without its closing delimiter is a milder case than a broken-off retrieval, because here `End` is still called. The documentation says that `End` finishes the last part, and that `NoBoundary` is meant for a message with no boundary line at all. So this test fits beside the `NoBoundary` check: both attachments must be saved, the last one with what arrived of it, and the text body must be intact.

The existing tests keep their inputs and expectations, and the parser itself is not touched. The comment at the top of the file describes its scope, so it has to mention the new cases as well. The cost is a thousand small files and a few megabytes of text in temporary folders, which I consider acceptable, because the bounds are fixed constants and can only be checked by really passing them.

@@ -1,6 +1,7 @@
 // Splitting retrieved messages: header fields, the multipart rules, the
 // attachment files (names, renaming, decoding) and names that must not leave
-// the attachment folder.
+// the attachment folder; retrievals that arrive line by line, end early or are
+// broken off, and the limits on what one message may hold.
 #include "MailSamples.h"
 #include "NetFailure.h"
 #include "QtPrinters.h"
@@ -35,6 +36,21 @@
     // The flag is passed to ParseLines unchanged; the tests that pass true expect a decoded Body
     // and, for multipart messages, notes of the extracted files appended to it.
     void parse(const QByteArray &text, bool parseFlag = false) { parser.ParseLines(lines(text), parseFlag); }
+    // Hands over the lines one at a time, as the client does during a retrieval; Begin and End are
+    // left to the test, which can look at the record and the folder in between.
+    void take(const QByteArray &text)
+    {
+        for (const QByteArray &line : lines(text))
+            parser.TakeLine(line);
+    }
+    // A multipart message without its closing delimiter: the boundary, two dashes on each side of
+    // it and the CRLF are cut off.
+    static QByteArray unfinished(const QByteArray &parts) { return multipart(parts).chopped(B.size() + 6); }
+    // The files in the work folder; a folder that does not exist counts as empty.
+    QStringList workFiles() const
+    {
+        return QDir(dir.filePath(TMessageParser::WorkFolder)).entryList(QDir::Files);
+    }
     // Reads an attachment back by its name; an unopenable file yields "<missing>", so a failed
     // comparison shows the absence instead of an empty array.
     QByteArray file(const QString &name) const
@@ -68,6 +84,21 @@
     EXPECT_EQ(msg.Head.IndexOfName("content-type"), 4);
 }
 
+// At the line limit the header is still taken whole; past the limit on lines or on bytes the
+// message is refused.
+TEST_F(ParserTest, HeadLimits)
+{
+    const QByteArray field = "X-Filler: a\r\n";
+    // The empty line ending the head is an entry of Head too, so one field less fills the limit.
+    parse(field.repeated(TMessageParser::MaxHeadLines - 1) + "\r\nbody\r\n");
+    EXPECT_EQ(msg.Head.size(), TMessageParser::MaxHeadLines);
+    EXPECT_EQ(msg.Body, lines("body\r\n"));
+    const QByteArray manyLines = field.repeated(TMessageParser::MaxHeadLines + 1) + "\r\nbody\r\n";
+    EXPECT_EQ(failure([&] { parse(manyLines); }).kind, NetError::HeadTooLong);
+    const QByteArray longLine = "X-Filler: " + QByteArray(TMessageParser::MaxHeadBytes, 'a') + "\r\n\r\nbody\r\n";
+    EXPECT_EQ(failure([&] { parse(longLine); }).kind, NetError::HeadTooLong);
+}
+
 TEST_F(ParserTest, SinglePartBodyIsRaw)
 {
     // Without the flag the body lines are stored as they came, so "..dotted" keeps both dots and
@@ -87,6 +118,43 @@
     EXPECT_EQ(msg.Body, lines(text));
     ASSERT_EQ(msg.Attachments.size(), 1);
     EXPECT_EQ(file(msg.Attachments.first()), text);
+}
+
+// Parts are saved while the message still arrives: a file is there as soon as the delimiter
+// after it was taken.
+TEST_F(ParserTest, PartsAreSavedAsTheyArrive)
+{
+    const QByteArray first = binary(5000, 1);
+    const QByteArray second = binary(3000, 2);
+    parser.Begin();
+    take(unfinished(base64Part("first.bin", first)));
+    EXPECT_TRUE(msg.Attachments.isEmpty());
+    // The second part opens with the delimiter that ends the first one.
+    take(uuPart("second.bin", second));
+    EXPECT_EQ(msg.Attachments, QStringList({"first.bin"}));
+    EXPECT_EQ(file("first.bin"), first);
+    take("--" + B + "--\r\n");
+    parser.End();
+    EXPECT_EQ(msg.Attachments, QStringList({"first.bin", "second.bin"}));
+    EXPECT_EQ(file("second.bin"), second);
+    EXPECT_EQ(msg.Body, lines("Hello,\r\nsee attached.\r\n"));
+    EXPECT_TRUE(workFiles().isEmpty());
+}
+
+// A retrieval broken off inside a part leaves no file and no name behind; the next message may
+// use the same name.
+TEST_F(ParserTest, BrokenOffRetrievalLeavesNothing)
+{
+    parser.Begin();
+    take(unfinished(part("x.bin", "8bit", "half of it\r\n")));
+    EXPECT_EQ(workFiles().size(), 1);
+    parser.Abandon();
+    EXPECT_TRUE(workFiles().isEmpty());
+    EXPECT_TRUE(msg.Attachments.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    parse(multipart(base64Part("x.bin", "payload")));
+    EXPECT_EQ(msg.Attachments, QStringList({"x.bin"}));
+    EXPECT_EQ(file("x.bin"), "payload");
 }
 
 // A name without quotes is not taken; parts that are not base64 or
@@ -113,6 +181,32 @@
     EXPECT_EQ(msg.Attachments, QStringList({"a_1.txt", "a_2.txt", "README", "README_1"}));
     EXPECT_EQ(file("a_2.txt"), "x1");
     EXPECT_EQ(file("README_1"), "r2");
+}
+
+// Parts past MaxAttachments are neither listed nor written.
+TEST_F(ParserTest, AttachmentLimit)
+{
+    // Equal names are numbered from the second file on, so the last number is the limit less one.
+    parse(multipart(base64Part("a.txt", "data").repeated(TMessageParser::MaxAttachments + 2)));
+    ASSERT_EQ(msg.Attachments.size(), TMessageParser::MaxAttachments);
+    EXPECT_EQ(msg.Attachments.last(), QStringLiteral("a_%1.txt").arg(TMessageParser::MaxAttachments - 1));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), TMessageParser::MaxAttachments);
+    EXPECT_TRUE(workFiles().isEmpty());
+}
+
+// A text past MaxTextBytes is saved whole as a file; the body shows its beginning.
+TEST_F(ParserTest, LongTextGoesToAFile)
+{
+    // Lines of 1024 bytes with their CRLF, half as many again as fill the limit.
+    const QByteArray line = QByteArray(1022, 'x') + "\r\n";
+    const qsizetype count = TMessageParser::MaxTextBytes / line.size() * 3 / 2;
+    const QByteArray text = "first line\r\n" + line.repeated(count) + "last line\r\n";
+    parse("Content-Type: multipart/mixed; boundary=ab\r\n\r\n--ab\r\n\r\n" + text + "--ab--\r\n");
+    ASSERT_EQ(msg.Attachments.size(), 1);
+    EXPECT_EQ(file(msg.Attachments.first()), text);
+    ASSERT_FALSE(msg.Body.isEmpty());
+    EXPECT_EQ(msg.Body.first(), "first line");
+    EXPECT_LT(msg.Body.size(), count);
 }
 
 TEST_F(ParserTest, FileNamesStayInTheFolder)
@@ -208,6 +302,16 @@
     for (const QByteArray message : {"Content-Type: multipart/mixed; boundary=zz\r\n\r\nno parts here\r\n",
                                      "Content-Type: multipart/mixed; boundary=\"\"\r\n\r\n--\r\n"})
         EXPECT_EQ(failure([&] { parse(message); }).kind, NetError::NoBoundary) << message.constData();
+}
+
+// A message that ends without its closing delimiter still gives its last part.
+TEST_F(ParserTest, MissingClosingDelimiter)
+{
+    parse(unfinished(base64Part("one.bin", "1") + part("two.txt", "8bit", "as far as it came\r\n")));
+    EXPECT_EQ(msg.Attachments, QStringList({"one.bin", "two.txt"}));
+    EXPECT_EQ(file("two.txt"), "as far as it came\r\n");
+    EXPECT_EQ(msg.Body, lines("Hello,\r\nsee attached.\r\n"));
+    EXPECT_TRUE(workFiles().isEmpty());
 }
 
 TEST_F(ParserTest, MissingFolder)
